A batch run that receives SIGTERM, SIGINT or SIGHUP dies on the spot, so the workstation is never ended and file servers can be left holding its session and open files. Once a batch run is under way, the first such signal should stop it the way an operator's stop request does, with an orderly exit, and a run stopped like this must not report success.

The comment above `EndWorkstation` promises that the workstation ends "however the program ends", but that only holds for ways out that reach the exit handlers. Nothing in `main` arranges for signals before it calls `shell::RunBatch`, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action kills the process without running any exit handler. A batch run has no operator at the keyboard, so a signal is the natural way for a job runner to cancel it, and this is where the gap matters most.

Calling `exit()` or `EndWorkstation` from a signal handler is not an option, because logging out and closing handles is not async-signal-safe. The program already has a safe way to stop: subsystems call `AbortPoll` on the installed operator between the units of a long step, and 1 means stop. So the handler only sets a `volatile std::sig_atomic_t` flag, and a small subclass of `screen::ScreenOperator` answers 1 once the flag is set. It keeps answering 1, so a later step does not carry on after an earlier one has stopped. While the flag is 0, it passes the poll to the base class.

I catch the signals only for batch runs. An interactive program waiting in a menu may not poll at all, and there a caught SIGTERM could appear to be ignored. A signal is caught only if its disposition is still `SIG_DFL`, so a run started under `nohup` keeps ignoring SIGHUP. `SA_RESTART` lets interrupted system calls resume where the platform supports it. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind still kills a run that never reaches a poll. The cost is that the first signal takes effect at the next poll, not immediately, and a long product command may delay that. A signal during start-up still has its old effect, because the handlers go in just before `RunBatch`.

Take SIGTERM arriving in the middle of a step. Today the process dies from the signal, which a shell usually reports as 143, and no logout happens. With the change, `g_stop_requested` becomes 1, the next `AbortPoll` returns 1 and control can come back to `main`. If `RunBatch` then returns 0, the process exits with `kBatchCouldNotRun`, which is 2; a returned 1 stays 1. If the signal arrives after the last poll, `stopped()` is still false and the run keeps its own status, which is right because nothing was cut short.

A test should send SIGTERM during a long step and check for a normal exit with a nonzero status and a server left without the session. A second case should start the run with SIGHUP ignored and check that SIGHUP does not stop it. It still has to be checked that the batch driver keeps this operator installed and how it answers any prompt that follows an abort.

@@ -1,5 +1,6 @@
 // The program kelvadex: brings up the workstation's DOS and its requester and
 // runs the shell.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,44 @@
 
 namespace {
 
+// Set once a signal has asked the batch run to stop.
+volatile std::sig_atomic_t g_stop_requested = 0;
+
+void NoteStopSignal(int) { g_stop_requested = 1; }
+
+// The screen's operator, who also wants the run stopped after a stop signal:
+// at every poll from then on, so that no later step carries on.
+class ProgramOperator : public screen::ScreenOperator {
+ public:
+  int AbortPoll() override {
+    if (g_stop_requested == 0) return screen::ScreenOperator::AbortPoll();
+    stopped_ = true;
+    return 1;
+  }
+  // True when a poll was answered with the stop of a signal.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 // Constructed before main, so it outlives the exit handlers registered there.
-screen::ScreenOperator g_screen_operator;
+ProgramOperator g_screen_operator;
+
+// Lets the first hangup, interrupt or termination signal stop the run at its
+// next abort poll; a second one of the same kind ends the program at once. A
+// signal that is ignored (nohup) or handled already is left as it is.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Ends the workstation, once, however the program ends: after the shell
 // returns, and when the screen services end the program from inside (a fatal
@@ -74,6 +111,12 @@
   // Every subsystem shows its errors, polls for Escape and echoes its log
   // lines through the operator: the screen's, for the whole run.
   runlog::InstallOperator(&g_screen_operator);
-  if (batch) return shell::RunBatch(options, dos::ProgramPath().c_str());
+  if (batch) {
+    CatchStopSignals();
+    const int status = shell::RunBatch(options, dos::ProgramPath().c_str());
+    // A run cut short by a signal has not passed, whatever it found so far.
+    if (g_screen_operator.stopped() && status == shell::kBatchPassed) return shell::kBatchCouldNotRun;
+    return status;
+  }
   return shell::RunProgram(dos::ProgramPath().c_str());
 }
